The tests of copying as text and of the report exercise only one outcome of the "Eléments à transférer" dialog: OK with both the title and the table ticked. Please cover the title alone and the table alone, Cancel with and without an analysis window, and automatic choices matching what the dialog gives for the same set. The report needs the same attention for Cancel, a smaller set and automatic choices, and copying a table of counts should be covered too. The HTML flavour of a copied table also goes unchecked today, so a regression there would pass unnoticed.

The commands that copy as text and that write the report both depend on a choice the user makes among the elements of a result. In these tests the choice is played by `CommandTestElements`, which counts its runs, keeps what it was offered in `seen`, and answers with `answer` and `accept`. Both text-copy tests leave those two members at their defaults. The answer is therefore always OK with the title and the table ticked, which is 1 | 4, or 5.

That leaves the choice itself almost untested. If the copy ignored the ticks and always wrote the title and the table, the comparison with `"text:" + table->Title + "\r\n" + ResultTableAsText() + "\r\n"` would still hold. If Cancel were treated as OK, nothing in those two tests would notice, because `accept` stays true in them. The fake is already able to play both situations, so what is missing is mostly cases.

The fake clipboard has a similar blind spot. `PutHtml` returns true and forgets its argument, so the HTML flavour of a tab-separated table could disappear without failing a check. The program's clipboard interface says that a text goes out as plain text and, when it holds a tab, as HTML too. I keep the fragments in a separate `html` list rather than adding them to `puts`, because the existing tests count `puts` exactly, and a third kind of record there would break counts that are right today. `Empty` clears both lists, so each list holds only what was put since the last `Empty`.

Every accepted text copy goes through the same steps: clear the record, run `CopyViewTextCommand`, and require exactly one put. I gather them in `CopiedText`, which also applies the HTML rule: one fragment when the text has a tab, no fragment otherwise. It uses `EXPECT` and not `ASSERT`, because it returns a string and the fatal macros only work in functions returning void. When the count is wrong it returns an empty string, so the caller never indexes an empty vector.

Take the flat table of S with the title alone ticked. The present tests never produce this answer, so they say nothing about it. In the new case `elements.answer` is 1, the copied text has to begin with `"text:"` and the title, and `ResultTableAsText()` must not occur in it. With `answer` at 4 the table text must be there, but the title followed by a line break and the table must not.

I deliberately avoid exact texts for those two single-element answers. The present check fixes the separators for the title and table together, but not what follows a lone element. I also do not test that the table alone lacks the title's words, since a title and a heading cell might both contain the question's name. Looking for the title directly in front of the table is precise enough and cannot be confused by that.

Cancel needs a different setup. The stored set starts as `TransferTable`, the fake ticks `TransferTitle` and then returns false. The dialog must have been offered 4 out of the title and table bits, `TransferElements()` must still be 4 afterwards, and a clipboard holding only `"before"` must still hold only that. The marker is stronger than an empty list here, because a command that emptied the clipboard and then gave up would erase it.

I run the Cancel case twice, once with the analysis window open and once on a table prepared without a window, since the copy command works in both situations. I do not check the command's return value on Cancel, because nothing I know of settles whether a cancelled copy answers 1 or 0, and a guess there would be a fabricated requirement.

For the automatic choices, the transfer interface promises that the set is accepted at once and left unchanged. Instead of writing the expected text again for each set, I copy once through the dialog with a given `answer`, then switch `UseTransferChoicesAutomatically()` on with the same stored set and copy again. The two texts must be equal, the dialog must not have run a second time, and the stored set must not have moved. The stored set is put back to 0 before each dialog copy, so the previous pass cannot supply the result.

The report gets the same treatment with one difference: I compare whole documents as RTF. `ReportedRtf` starts from a fresh `WordProcessorState`, runs the report command and returns `document.ToRtf()`. A document made from an accepted dialog must equal the one made automatically from the same set, and the title alone must give a shorter document than the title with its table. This does not need `unrtf`, and it does not assume how a table row is stored in the blocks. The present report test keeps its reading through the converter, which remains the place where the order of title and rows is checked.

A cancelled report must leave `Blocks()` empty after exactly one run of the dialog, with the stored set untouched. When the report dialog is accepted, I also expect `TransferElements()` to equal the answer, because the report routine is declared to follow the stored set. I do not make the same claim for the text copy, which may work on its own copy of the set, given that it never offers the chart.

The table of counts deserves its own copy case, since its window opens from typed text and not from a survey question. I type a table, copy only the table element, then type it again with 11 in place of 10. Each copy must contain the current `ResultTableAsText()`, and the two copies must differ. A copy that kept the text of the earlier result would fail on both counts. I set `DisplayForm` to 2 first, so that the case is about the table and not about a chart.

Two smaller points follow. The new cases store nonzero element sets, so `TearDown` now puts `TransferElements()` back to 0 beside the automatic flag; otherwise the last set would outlive the fixture in the same process. The picture test also gains a check that no HTML accompanies a picture, which guards the separation between the two lists from the other side.

Some of these expectations rest on the declared contracts of the transfer functions rather than on their bodies, notably the HTML rule and the empty report after Cancel, so they still have to be checked by running the tests. All the changes are in the tests: the production commands behave as before, and every check made today keeps its meaning, including the exact text for the title and table together.

@@ -55,9 +55,10 @@
     bool Open() override { return true; }
     bool Empty() override
     {
-        // Emptying drops the record too, so after a copy the list holds only what was put since
+        // Emptying drops the record too, so after a copy the lists hold only what was put since
         // the last Empty.
         puts.clear();
+        html.clear();
         return true;
     }
     bool PutText(const std::string& text) override
@@ -65,9 +66,13 @@
         puts.push_back("text:" + text);
         return true;
     }
-    // HTML is accepted but not recorded, so counts of puts in the tests cover text and pictures
-    // only.
-    bool PutHtml(const std::string&) override { return true; }
+    // HTML is recorded in a list of its own, so counts of puts in the tests cover text and
+    // pictures only.
+    bool PutHtml(const std::string& fragment) override
+    {
+        html.push_back(fragment);
+        return true;
+    }
     // Only the width is kept, behind a "picture:" prefix that tells pictures from text in the one
     // list.
     bool PutPicture(const platform::Bitmap& picture) override
@@ -77,6 +82,7 @@
     }
     void Close() override {}
     std::vector<std::string> puts;
+    std::vector<std::string> html;
 };
 
 class CommandTestElements : public TransferElementsDialog
@@ -88,10 +94,13 @@
         // The copy is taken before the answer overwrites the ticks, so seen keeps what the caller
         // offered.
         seen = boxes;
+        // The ticks are written even when the dialog is cancelled, as a user may tick boxes and
+        // then give up: the caller has to ignore them.
         boxes.checked = answer;
         return accept;
     }
     int runs = 0;
+    // False plays Cancel.
     bool accept = true;
     // By default the title and the table are ticked, which is the text the copy tests expect on
     // the clipboard.
@@ -171,6 +180,7 @@
         UseTransferChoicesAutomatically() = false;
         WordProcessor() = WordProcessorState{};
         CountTableImportPath().clear();
+        TransferElements() = 0;
         platform::SetMessageBoxEcho(true);
         TabulationFixture::TearDown();
     }
@@ -236,6 +246,32 @@
         ASSERT_EQ(1, OpenCountTable());
     }
 
+    // Copies as text and gives the one text put on the clipboard, with its "text:" prefix. Only
+    // for copies that are expected to succeed; a wrong number of texts fails the test and gives an
+    // empty string.
+    std::string CopiedText()
+    {
+        clipboard.puts.clear();
+        clipboard.html.clear();
+        EXPECT_EQ(1, Run(CopyViewTextCommand));
+        EXPECT_EQ(1u, clipboard.puts.size());
+        if (clipboard.puts.size() != 1)
+            return {};
+        const std::string text = clipboard.puts[0];
+        // A text with a tab goes out as HTML too, one without does not.
+        EXPECT_EQ(text.find('\t') == std::string::npos ? 0u : 1u, clipboard.html.size());
+        return text;
+    }
+    // Sends the shown table to a report begun anew and gives that report as RTF, so that two
+    // reports can be compared whole. The test installs the clipboard tap that the report reads.
+    static std::string ReportedRtf()
+    {
+        WordProcessor() = WordProcessorState{};
+        EXPECT_EQ(1, Run(ReportViewCommand));
+        EXPECT_FALSE(WordProcessor().document.Blocks().empty());
+        return WordProcessor().document.ToRtf();
+    }
+
     // Each service is declared before the ScopedService that points to it. Members are destroyed
     // in reverse order, so a service is uninstalled before the object behind it goes; keep the
     // pairs in this order.
@@ -452,6 +488,7 @@
         clipboard.puts.clear();
         EXPECT_EQ(1, Run(CopyViewCommand));
         EXPECT_EQ(c.pictures, clipboard.puts.size());
+        EXPECT_TRUE(clipboard.html.empty()) << "a picture has no HTML flavour";
         // Searching backwards from position 0 can match only at the very start, so a result of 0
         // means "begins with"; other tests here use the same idiom.
         for (const std::string& put : clipboard.puts)
@@ -483,13 +520,127 @@
     ASSERT_NE(OpenAnalysisDialog(s, 1), nullptr);
     const ResultTable* table = CurrentResult();
     ASSERT_NE(table, nullptr);
-    clipboard.puts.clear();
-    EXPECT_EQ(1, Run(CopyViewTextCommand));
+    const std::string copied = CopiedText();
     EXPECT_EQ(1, elements.runs);
     // A chart cannot go out as text, so its box must not even be offered.
     EXPECT_EQ(0, elements.seen.shown & TransferChart);
-    ASSERT_EQ(1u, clipboard.puts.size());
-    EXPECT_EQ("text:" + table->Title + "\r\n" + ResultTableAsText() + "\r\n", clipboard.puts[0]);
+    EXPECT_EQ(TransferTitle | TransferTable, elements.seen.shown & (TransferTitle | TransferTable));
+    EXPECT_EQ("text:" + table->Title + "\r\n" + ResultTableAsText() + "\r\n", copied);
+    // The table's cells are separated by tabs, so the copy has its HTML flavour, with the rows of
+    // both categories.
+    ASSERT_EQ(1u, clipboard.html.size());
+    EXPECT_NE(std::string::npos, clipboard.html[0].find("Homme")) << clipboard.html[0];
+    EXPECT_NE(std::string::npos, clipboard.html[0].find("Femme")) << clipboard.html[0];
+}
+
+TEST_F(TableViewCommandsTest, CopyAsTextTakesOnlyTheTickedElements)
+{
+    Survey();
+    ASSERT_NE(OpenAnalysisDialog(s, 1), nullptr);
+    const ResultTable* table = CurrentResult();
+    ASSERT_NE(table, nullptr);
+    ASSERT_FALSE(table->Title.empty());
+    const std::string rows = ResultTableAsText();
+    ASSERT_NE("", rows);
+
+    elements.answer = TransferTitle;
+    const std::string titleOnly = CopiedText();
+    EXPECT_EQ(0u, titleOnly.rfind("text:" + table->Title, 0)) << titleOnly;
+    EXPECT_EQ(std::string::npos, titleOnly.find(rows)) << titleOnly;
+
+    elements.answer = TransferTable;
+    const std::string tableOnly = CopiedText();
+    EXPECT_NE(std::string::npos, tableOnly.find(rows)) << tableOnly;
+    // The title is looked for in its place before the table, since its words may well stand in the
+    // table's own headings.
+    EXPECT_EQ(std::string::npos, tableOnly.find(table->Title + "\r\n" + rows)) << tableOnly;
+
+    // The dialog is asked for each copy, the automatic choices being off.
+    EXPECT_EQ(2, elements.runs);
+}
+
+TEST_F(TableViewCommandsTest, CancelledElementsLeaveTheClipboardAndTheStoredSet)
+{
+    Survey();
+    // The stored set and the ticks of the cancelled dialog differ, so the one cannot pass for the
+    // other.
+    TransferElements() = TransferTable;
+    elements.answer = TransferTitle;
+    elements.accept = false;
+    for (const bool withWindow : {true, false})
+    {
+        SCOPED_TRACE(withWindow);
+        if (withWindow)
+        {
+            ASSERT_NE(OpenAnalysisDialog(s, 1), nullptr);
+        }
+        else
+        {
+            CloseAnalysisWindow();
+            ASSERT_TRUE(PrepareAnalysisTable(s, 1));
+            ASSERT_EQ(AnalysisWindow(), nullptr);
+        }
+        ASSERT_NE(CurrentResult(), nullptr);
+        elements.runs = 0;
+        // The marker would go if the clipboard were only emptied.
+        clipboard.puts = {"before"};
+        (void)Run(CopyViewTextCommand);
+        EXPECT_EQ(1, elements.runs);
+        EXPECT_EQ(std::vector<std::string>{"before"}, clipboard.puts);
+        EXPECT_TRUE(clipboard.html.empty());
+        // The dialog opened on the stored set, which its ticks did not replace.
+        EXPECT_EQ(TransferTable, elements.seen.checked & (TransferTitle | TransferTable));
+        EXPECT_EQ(TransferTable, TransferElements());
+    }
+}
+
+TEST_F(TableViewCommandsTest, AutomaticChoicesCopyTheStoredSetWithoutAsking)
+{
+    Survey();
+    ASSERT_NE(OpenAnalysisDialog(s, 1), nullptr);
+    ASSERT_NE(CurrentResult(), nullptr);
+    const int sets[] = {TransferTitle, TransferTable, TransferTitle | TransferTable};
+    for (const int set : sets)
+    {
+        SCOPED_TRACE(set);
+        // First through the dialog, from an empty stored set, so that only the answer can give the
+        // text.
+        UseTransferChoicesAutomatically() = false;
+        TransferElements() = 0;
+        elements.answer = set;
+        elements.runs = 0;
+        const std::string asked = CopiedText();
+        EXPECT_EQ(1, elements.runs);
+        // Then the same set as the stored one: the same text, and no second question.
+        UseTransferChoicesAutomatically() = true;
+        TransferElements() = set;
+        EXPECT_EQ(asked, CopiedText());
+        EXPECT_EQ(1, elements.runs);
+        EXPECT_EQ(set, TransferElements());
+    }
+}
+
+// A table of counts has no survey question behind it; its copy is still the text of the table as
+// it was last typed.
+TEST_F(TableViewCommandsTest, CopyAsTextOfATableOfCountsFollowsTheTypedText)
+{
+    elements.answer = TransferTable;
+    std::vector<std::string> copies;
+    for (const char* typed :
+         {"Sexe Oui Non\r\nHomme 10 20\r\nFemme 30 40", "Sexe Oui Non\r\nHomme 11 20\r\nFemme 30 40"})
+    {
+        SCOPED_TRACE(typed);
+        TypedCountTable(typed);
+        ASSERT_NE(CurrentResult(), nullptr);
+        CurrentResult()->DisplayForm = 2;
+        const std::string rows = ResultTableAsText();
+        ASSERT_NE("", rows);
+        copies.push_back(CopiedText());
+        EXPECT_NE(std::string::npos, copies.back().find(rows)) << copies.back();
+    }
+    ASSERT_EQ(2u, copies.size());
+    EXPECT_NE(copies[0], copies[1]);
+    EXPECT_EQ(2, elements.runs);
 }
 
 TEST_F(TableViewCommandsTest, ReportGetsTheTitleThenTheTableRows)
@@ -508,6 +659,7 @@
     TransferElements() = TransferTitle | TransferTable;
     CurrentSettings().reportAsText = 1;
     EXPECT_EQ(1, Run(ReportViewCommand));
+    EXPECT_EQ(TransferTitle | TransferTable, TransferElements()) << "the set is used, not changed";
     EXPECT_EQ(0, elements.runs);
     const std::string path = folder + "/rapport.rtf";
     ASSERT_TRUE(WordProcessor().document.Save(path));
@@ -529,6 +681,52 @@
     EXPECT_NE(std::string::npos, homme) << text;
     EXPECT_NE(std::string::npos, femme) << text;
     EXPECT_LT(homme, femme);
+}
+
+// The reports are compared whole, as RTF: the dialog's answer and the same set used automatically
+// must write the same document.
+TEST_F(TableViewCommandsTest, ReportFollowsTheTickedElements)
+{
+    Survey();
+    ASSERT_NE(OpenAnalysisDialog(s, 1), nullptr);
+    ReportClipboardTap tap(&clipboard);
+    ScopedService<ClipboardSession> tapInstalled{&tap};
+    const int sets[] = {TransferTitle, TransferTitle | TransferTable};
+    std::vector<std::string> reports;
+    for (const int set : sets)
+    {
+        SCOPED_TRACE(set);
+        UseTransferChoicesAutomatically() = false;
+        TransferElements() = 0;
+        elements.answer = set;
+        elements.runs = 0;
+        reports.push_back(ReportedRtf());
+        EXPECT_EQ(1, elements.runs);
+        // The report follows the stored set, so OK has stored the answer.
+        EXPECT_EQ(set, TransferElements());
+
+        UseTransferChoicesAutomatically() = true;
+        EXPECT_EQ(reports.back(), ReportedRtf());
+        EXPECT_EQ(1, elements.runs);
+    }
+    ASSERT_EQ(2u, reports.size());
+    // The title alone makes a shorter report than the title with its table.
+    EXPECT_LT(reports[0].size(), reports[1].size());
+}
+
+TEST_F(TableViewCommandsTest, CancelledElementsWriteNothingToTheReport)
+{
+    Survey();
+    ASSERT_NE(OpenAnalysisDialog(s, 1), nullptr);
+    ReportClipboardTap tap(&clipboard);
+    ScopedService<ClipboardSession> tapInstalled{&tap};
+    TransferElements() = TransferTable;
+    elements.answer = TransferTitle;
+    elements.accept = false;
+    (void)Run(ReportViewCommand);
+    EXPECT_EQ(1, elements.runs);
+    EXPECT_TRUE(WordProcessor().document.Blocks().empty());
+    EXPECT_EQ(TransferTable, TransferElements());
 }
 
 // Slots 5 and 6 get a different value for each kind, so a width cleared or moved in the wrong
@@ -689,12 +887,11 @@
     ASSERT_EQ(AnalysisWindow(), nullptr);
     const ResultTable* table = CurrentResult();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(1, Run(CopyViewTextCommand));
+    const std::string copied = CopiedText();
     // One run after two commands: with no result, the first returned before asking for the
     // elements.
     EXPECT_EQ(1, elements.runs);
-    ASSERT_EQ(1u, clipboard.puts.size());
-    EXPECT_EQ("text:" + table->Title + "\r\n" + ResultTableAsText() + "\r\n", clipboard.puts[0]);
+    EXPECT_EQ("text:" + table->Title + "\r\n" + ResultTableAsText() + "\r\n", copied);
 }
 
 TEST_F(TableViewCommandsTest, ResumingAFlatTableFromTheHistoryOpensTheSameTable)
